The argument walk tests use the driver's options, whose one flag, help, has no short letter. As a result, no test puts a flag's letter in a cluster with other letters, although users type such clusters all the time.

Please cover lettered flags in the walk: before and after a value option's letter, next to unknown letters, and swallowed as another option's value. Also check that a flag given by its letter stays given in a later parse, and that a flag sharing a value option's letter stops the parse. The existing checks must all stay.

The fixture's constructor calls only RegisterDriverOptions. That helper registers exeName, zipFile and dstPath as required value options with the letters e, z and d, and help as a flag whose letter is the zero byte. Every letter the fixture knows therefore belongs to an option that wants a value. A cluster walked through it can meet a value letter or an unknown letter, but never a letter that is complete without a value.

That leaves out the case clusters are most useful for. Letters of value options gain little from being joined, because only the last one can take the next argument. A flag's letter can stand anywhere. If the walk took the next argument after a flag, or complained about a flag in front of a value letter, the fixture could not show it.

I register one more flag in the fixture, verbose with the letter v. The driver helper is the wrong place for it, because it describes what the driver registers and the fuzz target uses it as well. A second fixture class would repeat Walk, Recorded and Value for the sake of one registration. A flag is never required, so the extra option adds no "need option" message to a walk that leaves it out. The fixture's comment has to mention verbose, since the parser no longer holds the driver's options alone.

The first example is Walk({"-ve", "a", "-vvz", "b", "-d", "c"}). With the present fixture v is unknown, so the walk records "undefined short option: -v" three times and returns false, and asking option_given for verbose throws cmdline_error. With verbose registered, the walk returns true with no messages and the three values join to "abc". The doubled v also pins that repeating a flag inside one cluster is accepted, which fits the contract that a flag is refused only when the option needs a value.

The second example has the letters the other way round. In "-ev" followed by "a", e is not the last letter, so it records "option needs value: --exeName", while v ends the cluster and takes nothing. "a" must then be positional, and exeName is reported again as "need option: --exeName" once the walk is over. I put "-v" followed by "file" in the same walk, so the expected positional arguments are "file" and "a" in that order. With the present fixture the v in "-ev" would add an undefined-letter message between the two about exeName.

Unknown letters need their own case, because an unknown letter must not cost its neighbours anything. "-xvy" puts one on each side of v. The expected messages name x and then y, and verbose must still be given. All three required values are supplied in that walk, so those two messages are the whole list and an extra one would fail the comparison.

The opposite risk is a flag that takes effect when it should not. The tests already establish that an argument in value position is a value whatever it looks like, and they check this with "--help". The short forms deserve the same check, because a walk that looked for clusters too eagerly would go wrong there first. With "-v" after -e, "-vv" after -z and "--verbose" after --dstPath, all three texts must come back as values and verbose must stay unset. This belongs in its own test, since given marks persist within a parser and an earlier use of v would hide the fault.

That persistence needs a check of its own for a flag given by letter. The reparsing test sets help by name in its first walk and expects it to be given after the second. I change the stray "-q" to "-vq" there, so that walk still contains the unknown letter and also sets verbose by its letter. After the second walk, which mentions neither option, both must still be given. The expected messages of the second walk stay as they are, because messages start empty on each parse.

The last case is a clash over a letter. Two options with the letter e make the parse stop with "short option 'e' is ambiguous" before any argument is applied. The letter table is probably built without regard to the kind of option, so a flag named extra with the letter e should stop the parse in the same way. I use a fresh parser for this, because the clash would break every other walk in the fixture. Passing "--extra" and "-z" with "b" shows that neither the flag itself nor an unrelated option is marked given.

Nothing in the parser has to change for this. The expectations follow from its documented contract and from the messages the tests already compare. In the new tests I compare complete message lists wherever a walk fails, so that a surplus or misplaced message shows up as well as a missing one.

@@ -15,11 +15,15 @@
 using cmdline_testing::RefusingReader;
 using cmdline_testing::RegisterDriverOptions;
 
-// Each test starts from a fresh parser holding the driver's options. Walk puts "update.exe" in
-// front of the arguments.
+// Each test starts from a fresh parser holding the driver's options and verbose, a flag with the
+// letter 'v', since the driver's own flag has no letter. Walk puts "update.exe" in front of the
+// arguments.
 class ArgumentWalk : public testing::Test {
  protected:
-  ArgumentWalk() { RegisterDriverOptions(options); }
+  ArgumentWalk() {
+    RegisterDriverOptions(options);
+    options.register_flag("verbose", 'v', "talk");
+  }
 
   bool Walk(const std::vector<std::string>& arguments) { return Parse(options, arguments); }
   const Messages& Recorded() const { return options.recorded_errors(); }
@@ -107,6 +111,15 @@
   EXPECT_FALSE(other.option_given("help"));
 }
 
+// A flag's letter or name in the place of a value is only text, so verbose stays unset.
+TEST_F(ArgumentWalk, FlagTakenAsAValueIsNotSet) {
+  EXPECT_TRUE(Walk({"-e", "-v", "-z", "-vv", "--dstPath", "--verbose"}));
+  EXPECT_EQ(Value("exeName"), "-v");
+  EXPECT_EQ(Value("zipFile"), "-vv");
+  EXPECT_EQ(Value("dstPath"), "--verbose");
+  EXPECT_FALSE(options.option_given("verbose"));
+}
+
 // In "-ez", e is not last, so it records a missing value and z takes "a". In "-dxe", d records the
 // same, x is unknown, and e takes "-d". "c" is then positional, and dstPath is still missing.
 TEST_F(ArgumentWalk, OnlyTheLastLetterOfAClusterTakesAValue) {
@@ -116,6 +129,32 @@
   EXPECT_EQ(options.positional_arguments(), Messages{"c"});
   EXPECT_EQ(Recorded(), (Messages{"option needs value: --exeName", "option needs value: --dstPath",
                                   "undefined short option: -x", "need option: --dstPath"}));
+}
+
+// Flag letters in front take nothing, so e and z still get the next argument. Giving verbose three
+// times adds no message.
+TEST_F(ArgumentWalk, FlagLettersMayLeadAClusterEndingInAValueOption) {
+  EXPECT_TRUE(Walk({"-ve", "a", "-vvz", "b", "-d", "c"}));
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_TRUE(options.option_given("verbose"));
+  EXPECT_EQ(Value("exeName") + Value("zipFile") + Value("dstPath"), "abc");
+  EXPECT_TRUE(options.positional_arguments().empty());
+}
+
+// A flag as the last letter leaves the next argument positional. In "-ev", e is not last, so it
+// lacks a value and exeName counts as missing.
+TEST_F(ArgumentWalk, FlagLetterAtTheEndLeavesTheNextArgumentAlone) {
+  EXPECT_FALSE(Walk({"-v", "file", "-ev", "a", "-z", "b", "-d", "c"}));
+  EXPECT_TRUE(options.option_given("verbose"));
+  EXPECT_EQ(options.positional_arguments(), (Messages{"file", "a"}));
+  EXPECT_EQ(Recorded(), (Messages{"option needs value: --exeName", "need option: --exeName"}));
+}
+
+// An unknown letter on either side of v is recorded and does not keep verbose from being set.
+TEST_F(ArgumentWalk, UnknownLettersDoNotHideAFlagBetweenThem) {
+  EXPECT_FALSE(Walk({"-xvy", "-e", "a", "-z", "b", "-d", "c"}));
+  EXPECT_EQ(Recorded(), (Messages{"undefined short option: -x", "undefined short option: -y"}));
+  EXPECT_TRUE(options.option_given("verbose"));
 }
 
 // Each letter after e is looked up as its own option. The trailing o takes no value, so "z" is
@@ -191,11 +230,12 @@
 // Values and given marks stay from one parse to the next, while messages and positional arguments
 // start empty each time. So the second walk misses only dstPath, and the third succeeds.
 TEST_F(ArgumentWalk, ReparsingKeepsValuesAndGivenMarksButNotMessages) {
-  EXPECT_FALSE(Walk({"-e", "a", "--help", "stray", "-q"}));
+  EXPECT_FALSE(Walk({"-e", "a", "--help", "stray", "-vq"}));
   EXPECT_FALSE(Walk({"-z", "b"}));
   EXPECT_EQ(Value("exeName"), "a");
   EXPECT_TRUE(options.option_given("exeName"));
   EXPECT_TRUE(options.option_given("help"));
+  EXPECT_TRUE(options.option_given("verbose"));
   EXPECT_EQ(Value("zipFile"), "b");
   EXPECT_EQ(Recorded(), Messages{"need option: --dstPath"});
   EXPECT_TRUE(options.positional_arguments().empty());
@@ -213,6 +253,18 @@
   EXPECT_FALSE(options.option_given("zipFile"));
   EXPECT_FALSE(options.option_given("dstPath"));
   EXPECT_FALSE(options.option_given("help"));
+}
+
+// A flag clashes with a value option over a letter just as another value option does, and not even
+// its own long name is applied.
+TEST(ArgumentWalkLetters, FlagSharingAValueOptionLetterStopsTheParseToo) {
+  parser options;
+  RegisterDriverOptions(options);
+  options.register_flag("extra", 'e', "talk");
+  EXPECT_FALSE(Parse(options, {"--extra", "-z", "b"}));
+  EXPECT_EQ(options.recorded_errors(), Messages{"short option 'e' is ambiguous"});
+  EXPECT_FALSE(options.option_given("extra"));
+  EXPECT_FALSE(options.option_given("zipFile"));
 }
 
 // The nameless option does not keep its letter, so "-v" reaches verbose. An empty long name, "--",
